In the two matrix grids the keyboard moves only forward or in reading order: Enter goes to the next box shown, Tab follows the tab order. To correct a number one row up, the user has to step through the boxes between or reach for the mouse.

The arrow keys should move between the boxes of a matrix. Up and Down should move at once. Left and Right should move once the caret is at that end of the text with nothing selected, so that editing a number still works. The box reached should have its text selected. Arrows held with Shift, Ctrl or Alt should behave as they do now.

Today the only key that the cell boxes get help with is Enter, through FocusNextBox. It finds the current box in cells_, steps to the following entries and stops at the first one that is visible and enabled. That order is reading order, z11 to z66 and then q11 to q66, so Enter can only go forward. A cell is a plain QLineEdit, and on the usual desktop platforms a QLineEdit does nothing with Up and Down. Left and Right stop at the ends of its text.

The cost shows when a column is typed or corrected. In a 3 by 3 first matrix, going from z23 up to z13 takes three steps back with Shift+Tab, and going down from z13 to z23 takes three presses of Enter. The boxes are laid out as a grid, so the arrow keys are what a user would try first.

I want an event filter, since the window already handles keys for its fields that way and the cells need no subclass. One CellKeys object, owned by the window, can serve both matrices. BuildGrids sets each cell's object name from core::CellName, and core::CellPlaceOf turns such a name back into letter, row and column, so the filter needs no table of its own. The neighbour then comes from the public TForm1::Cell.

The alternative that the code suggests is to extend FocusNextBox with a direction. I decide against it because that function walks a flat array and crosses from one matrix into the other, and it ends at Button1 when no box is left. Arrow movement needs rows and columns, has to stay within one matrix, and should stop at the edge. A new member function would also have to be declared in the header, while a class in the anonymous namespace stays local to this source.

Up and Down can move immediately, because they have no editing use in a single-line box. Left and Right do have one, so they leave the box only where the caret cannot go further: cursorPosition() is 0 for Left, or equals the text's length for Right, and nothing is selected. With a selection the key stays with QLineEdit, which drops the selection and puts the caret at that end. As the box reached has its text selected, walking along a row takes two presses per box. I accept that, because a user who enters a box by Tab and presses Right to append a digit keeps exactly that behaviour.

Take a first matrix of 2 rows and 2 columns with the focus in z12. Down does nothing in the box today; with the filter the focus goes to z22 and its text is selected, so typing replaces it. Another Down in z22 asks for z32, which is hidden at these sizes, so the filter returns false and the box handles the key as before. Now let z11 hold "15". With the caret at position 1, Right moves it to position 2, as today. With the caret at position 2, Right does nothing today and goes to z12 under the new rule.

The bounds have to be checked before Cell is called, since row 0 or column 7 has no box. So the filter compares the target with 1 and core::kMaxSize first, and only then asks whether that box is visible to the window and enabled. This is the same pair of conditions that FocusNextBox uses for Enter, so arrows and Enter agree on which boxes can be reached. Whenever there is no target, the event goes on unconsumed.

Modifiers need care. Shift with an arrow extends a selection and Ctrl with an arrow jumps by word, so any modifier makes the filter stand aside. The keypad modifier is the exception: it is set for arrows on the numeric keypad, and on some platforms for the ordinary arrows too, and those should move between boxes as well.

The box reached should behave the same as after Enter: focus with Qt::TabFocusReason and the whole text selected. FocusNextBox has this as a local lambda named focus. I move it out into a small function, FocusBox, and let both FocusNextBox and the filter call it, so that the two ways of arriving cannot drift apart. The path of Enter itself does not change.

A GUI test should set the first matrix to 2 by 2, press Down in z12 and expect the focus in z22 with its text selected, then press Down again and expect the focus to stay. It should cover Left and Right with the caret inside the text, at its end and with a selection, and Shift+Right at the end of the text. Right in the last column of the first matrix should leave the focus where it is and not jump to the second matrix. A last check is that Enter still goes from z12 to z21.

@@ -143,6 +143,61 @@
     if (!typed.isEmpty() && typed.front().isPrint()) field->selectAll();
     return false;
   }
+};
+
+// The focus as Tab gives it: the box's whole text is selected, so that
+// typing replaces it.
+void FocusBox(QLineEdit* box) {
+  box->setFocus(Qt::TabFocusReason);
+  box->selectAll();
+}
+
+// The arrow keys lead from a cell to its neighbour in the same matrix: Up
+// and Down at once, Left and Right once the caret stands at that end of the
+// text with nothing selected. Where no box is shown and enabled there, and
+// with Shift, Ctrl or Alt held, the key stays the box's own.
+class CellKeys : public QObject {
+ public:
+  explicit CellKeys(TForm1* form) : QObject(form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrows of the numeric keypad count as arrows.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const auto* box = static_cast<QLineEdit*>(watched);
+    const auto place = core::CellPlaceOf(box->objectName().toStdString());
+    if (!place) return false;
+    int row = place->row;
+    int column = place->column;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        --row;
+        break;
+      case Qt::Key_Down:
+        ++row;
+        break;
+      case Qt::Key_Left:
+        if (box->hasSelectedText() || box->cursorPosition() > 0) return false;
+        --column;
+        break;
+      case Qt::Key_Right:
+        if (box->hasSelectedText() || box->cursorPosition() < box->text().size()) return false;
+        ++column;
+        break;
+      default:
+        return false;
+    }
+    if (std::min(row, column) < 1 || std::max(row, column) > core::kMaxSize) return false;
+    QLineEdit* next = form_->Cell(place->letter, row, column);
+    if (!next->isVisibleTo(form_) || !next->isEnabled()) return false;
+    FocusBox(next);
+    return true;
+  }
+
+ private:
+  TForm1* form_;
 };
 
 }  // namespace
@@ -252,6 +307,7 @@
 
 void TForm1::BuildGrids(QWidget* area) {
   const QFont labelFont = PixelFont(kTimes, 21);
+  auto* keys = new CellKeys(this);
   for (char letter : {'z', 'q'}) {
     const int left = GridLeft(letter);
     for (int c = 1; c <= 6; ++c)
@@ -263,6 +319,8 @@
       for (int c = 1; c <= 6; ++c) {
         auto* cell = new QLineEdit(QStringLiteral("0"), area);
         cell->setObjectName(QString::fromStdString(core::CellName(letter, r, c)));
+        // Finds the cell's place by its name.
+        cell->installEventFilter(keys);
         // Any length: a number is never cut short; the box scrolls.
         cell->setMaxLength(std::numeric_limits<int>::max());
         cell->setGeometry(left + kCellStepX * (c - 1), kGridTop + kCellStepY * (r - 1), kCellWidth,
@@ -651,14 +709,10 @@
 }
 
 void TForm1::FocusNextBox(QLineEdit* from) {
-  const auto focus = [](QLineEdit* box) {
-    box->setFocus(Qt::TabFocusReason);
-    box->selectAll();
-  };
   // What the user types after a matrix's sizes are its numbers, never the
   // other matrix's sizes.
   if (from == aa || from == aa2) {
-    focus(from == aa ? bb : bb2);
+    FocusBox(from == aa ? bb : bb2);
     return;
   }
   auto it = std::find(cells_.begin(), cells_.end(), from);
@@ -667,7 +721,7 @@
   if (from == bb2) it = cells_.begin() + core::CellSlot('q', 1, 1);
   for (; it != cells_.end(); ++it) {
     if ((*it)->isVisibleTo(this) && (*it)->isEnabled()) {
-      focus(*it);
+      FocusBox(*it);
       return;
     }
   }
